A parameter set unit that ends too early is not always reported as malformed. If an SPS extension ends inside its id, aux_format_idc or bit_depth_aux_minus8, the caller can get kErrBadInput. A PPS cut inside num_slice_groups_minus1 can come back as kErrUnsupported, as if the stream used slice groups. Such units should give kErrBadStream.

A failed PPS parse should also leave a predictable state. Today the record may be half filled, and the caller's reader moves when the overrun is found at the end. After any error, the record should be all zero and the reader where it was.

The bit reader is safe past the end of a unit: the missing bytes read as zero, and BitstreamOverrun reports afterwards that more bits were consumed than the unit holds. A parser therefore has to ask about the overrun before it draws conclusions from a value. In several places the present code tests the value first, so the status describes zeros that were never in the stream.

In the SPS extension, the id, aux_format_idc and bit_depth_aux_minus8 are ue(v) codes, and each is compared with its limit directly after the read. A run of 32 or more zero bits is no valid code, so the reader pins its position past the end and returns 0xFFFFFFFF. That value exceeds every limit, and the function returns kErrBadInput. The overrun question comes only after the last read, which this path never reaches.

Take the two bytes 0x6D 0x80 with an SPS of id 0 in the store. The first byte gives type 13, the next bit gives id 0, and seven zero bits remain. The read of aux_format_idc runs off the end and yields 0xFFFFFFFF. Today this is greater than 3, so the result is kErrBadInput. With the overrun tested before the comparison, the result is kErrBadStream. The bytes 0x6D 0x94 carry a complete code for 4 instead, and they still give kErrBadInput, because that value really is in the stream.

The PPS has the same fault with a more misleading answer. The bytes 0x68 0xC0 hold a valid header, both ids as 0, two zero flags and then four zero bits where num_slice_groups_minus1 starts. The read yields 0xFFFFFFFF, the test for a value above 0 succeeds, and the function returns kErrUnsupported. A caller that separates unsupported streams from damaged ones is told the wrong thing. The new result is kErrBadStream. The bytes 0x68 0xC5 encode a complete 1 in that position, and they keep giving kErrUnsupported.

I considered choosing the status inside each failing branch, so that a refused value is turned into kErrBadStream when the reader has overrun. That would fix the code but not the log, which would still claim that a value was too large. Asking before the comparison is simpler, and it also covers a cut code that the zeros happen to complete to a small number. I put the question and its existing message into one helper, S_EndedEarly, which takes the name of the public function so that the text stays the same.

I do not want that question after every read. Fixed-length fields such as the alpha values and the flags cause no refusal in the extension, so one check after the last read is enough for them. That check stays before the assignments to the SPS, so a broken extension still leaves the stored record alone. Its comment has to change, because the ue(v) values are now covered earlier.

The second half of the problem is the state after a failed PPS parse. The present function clears the record and fills it as it reads, and its comment admits that an error may leave it partly filled. An error in the first header bits leaves zeros, while an error in the second chroma offset leaves nearly a whole PPS. The reader is inconsistent too: early returns leave the caller's reader alone, but the final overrun check runs after the reader has been copied back.

I separate reading from handing over the result. The existing body becomes S_ReadPPS, which works on a reader it is given and only returns a status. PullParamSetPPS keeps its signature, clears the record, calls S_ReadPPS on a copied reader and has a single error path. That path clears the record again and returns without touching the caller's reader. No individual return inside the parser has to remember either rule.

There are two other options for the record. I could leave its previous contents alone after an error, as the extension does with the SPS. However, the PPS function clears its output on entry today, and a caller may pass an uninitialised record, so zeros are the closer match to present behaviour. I could also parse into a local PicParamSet and copy it over on success. That costs a second record for no gain, since clearing after an error gives the same outcome.

The optional high-profile tail moves into S_ReadPPSHighFields. It is the most deeply nested part of the parser and has error returns of its own, so it fits the same convention: fill the record, return a status, and leave the cleanup to the outer function. The decision whether the tail is present stays in S_ReadPPS, next to the branch that infers second_chroma_qp_index_offset from chroma_qp_index_offset.

While moving it, I looked at the overrun test inside the scaling list loop. It runs only after a present flag was read as 1. Bytes past the end read as zero, so a 1 must have come from inside the unit, and the position cannot be past the end at that moment. The test therefore never fires. A unit that ends inside a list is caught by what follows it: the later flags read as 0 and the read of the second chroma offset is also past the end. I ask about the overrun there, before the range test. The status was already kErrBadStream in that case, but the log now names the real cause.

Successful parses should not change. The fields are read in the same order, the loop still makes 6 or 8 passes, the second offset is still tested at full width before it is narrowed to int8_t, and the trailing bits are still consumed before the last overrun check. Because the record is still cleared with memset and filled in place, its padding stays zero as well, which matters if a test compares whole records bytewise.

Callers should need no adjustment. The store treats any nonzero result of the extension parser as a failure, and the decoder ignores that result. The declared sets of codes, 0, -1 or -8969 for the extension and 0, -8969 or -666 for the PPS, still hold. What changes is which of these codes a truncated unit receives, together with the record and reader state after a failed PPS.

Tests should pin the four byte pairs above, so that a truncated code and a complete but refused one stay distinct. For the PPS, a test should fill the record with a nonzero pattern, parse a unit whose second chroma offset is out of range, and expect an all-zero record. Another should drop the end of an otherwise valid PPS, expect kErrBadStream, and compare the reader's current and bitOffset with their values before the call. A truncated extension should also be checked to leave the stored SPS unchanged.

@@ -10,6 +10,15 @@
 // Both bounds are inclusive, so callers pass the syntax limits themselves, such as -12 and 12 for
 // a chroma offset.
 bool S_InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// True, with a log line, once the reads went past the end of the unit. The last values are then
+// made up of zeros that the stream does not hold, so this is asked before a value is tested whose
+// refusal has a code other than kErrBadStream. caller is the public function named in the log.
+bool S_EndedEarly(const Bitstream *bs, const char *caller) {
+  if (!BitstreamOverrun(bs)) return false;
+  DebugFprintf(stderr, "{%s} Overflowing NALU size, will bail ...\n", caller);
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +37,7 @@
   // The id is tested on its full value and names the SPS of that id, wherever
   // the store keeps it.
   uint32_t id = BitstreamReadUe(bs);
+  if (S_EndedEarly(bs, "PullParamSetSPSExtension")) return kErrBadStream;
   if (id > 31) {
     DebugFprintf(stderr, "{PullParamSetSPSExtension} (UINT8)seq_parameter_set_id > 31, will bail ... \n");
     return kErrBadInput;
@@ -40,6 +50,7 @@
   // Kept at 32 bits until it is tested: narrowed first, 256 would become 0 and pass as an
   // extension without alpha.
   uint32_t aux_format_idc = BitstreamReadUe(bs);
+  if (S_EndedEarly(bs, "PullParamSetSPSExtension")) return kErrBadStream;
   if (aux_format_idc > 3) {
     DebugFprintf(stderr, "{PullParamSetSPSExtension} ERROR: thisSPSPtr->aux_format_idc > 3, will bail ... \n");
     return kErrBadInput;
@@ -56,6 +67,7 @@
   if (aux_format_idc != 0) {
     // The depth is tested before it sets the length of the two alpha values.
     uint32_t bit_depth_aux_minus8 = BitstreamReadUe(bs);
+    if (S_EndedEarly(bs, "PullParamSetSPSExtension")) return kErrBadStream;
     if (bit_depth_aux_minus8 > 4) {
       DebugFprintf(stderr, "{PullParamSetSPSExtension} ERROR: thisSPSPtr->bit_depth_aux_minus8 > 4, will bail ... \n");
       return kErrBadInput;
@@ -82,12 +94,9 @@
     }
   }
   ext.additional_extension_flag = uint8_t(BitstreamReadFlag(bs));
-  // Asked once, after the last read, so values from beyond the end may have been handled above;
-  // none of them has reached the SPS yet.
-  if (BitstreamOverrun(bs)) {
-    DebugFprintf(stderr, "{PullParamSetSPSExtension} Overflowing NALU size, will bail ...\n");
-    return kErrBadStream;
-  }
+  // The alpha values and the flags refuse nothing, so one question after the last read covers them
+  // all; none of them has reached the SPS yet.
+  if (S_EndedEarly(bs, "PullParamSetSPSExtension")) return kErrBadStream;
   sps->aux_format_idc = ext.aux_format_idc;
   sps->bit_depth_aux_minus8 = ext.bit_depth_aux_minus8;
   sps->alpha_incr_flag = ext.alpha_incr_flag;
@@ -98,13 +107,42 @@
   return kNoErr;
 }
 
-// Clears the record, then parses on a copy of the reader. After an error the record may be partly
-// filled, so it is usable only with kNoErr. The SPS has to be in the store before its PPS, because
-// profile_idc decides whether the unit's tail is read.
-int PullParamSetPPS(Bitstream *bitstream, ParamSetStore *store, PicParamSet *pps) {
-  memset(pps, 0, sizeof(*pps));
-  Bitstream r = *bitstream;
-  Bitstream *bs = &r;
+namespace {
+
+// The fields that a high-profile PPS may carry after redundant_pic_cnt_present_flag; the caller
+// has found that they are there. After an error the record may be partly filled.
+int S_ReadPPSHighFields(Bitstream *bs, PicParamSet *pps) {
+  pps->transform_8x8_mode_flag = uint8_t(BitstreamReadFlag(bs));
+  pps->pic_scaling_matrix_present_flag = uint8_t(BitstreamReadFlag(bs));
+  if (pps->pic_scaling_matrix_present_flag) {
+    // Six 4x4 lists, plus two 8x8 lists only when transform_8x8_mode_flag is set, which makes 6
+    // or 8 passes. Past the end of the unit every present flag reads as 0, so the loop needs no
+    // overrun test of its own.
+    const int lists = 6 + 2 * pps->transform_8x8_mode_flag;
+    for (int i = 0; i < lists; ++i) {
+      pps->pic_scaling_list_present_flag[i] = uint8_t(BitstreamReadFlag(bs));
+      if (!pps->pic_scaling_list_present_flag[i]) continue;
+      if (i < 6)
+        PullScalingList(bs, pps->ScalingList4x4[i], 16, &pps->UseDefaultScalingMatrixFlag[i]);
+      else
+        PullScalingList(bs, pps->ScalingList8x8[i - 6], 64, &pps->UseDefaultScalingMatrixFlag[i]);
+    }
+  }
+  // Tested at full width because the field is int8_t: 256 cut to 8 bits would look like 0.
+  int32_t second = BitstreamReadSe(bs);
+  if (S_EndedEarly(bs, "PullParamSetPPS")) return kErrBadStream;
+  if (!S_InRange(second, -12, 12)) {
+    DebugFprintf(stderr, "{PullParamSetPPS} ERROR: second_chroma_qp_index_offset out of range, will bail ...\n");
+    return kErrBadStream;
+  }
+  pps->second_chroma_qp_index_offset = int8_t(second);
+  return kNoErr;
+}
+
+// Reads a whole PPS unit, header byte and trailing bits included, into a record that the caller
+// has cleared. It moves bs and fills the record as it goes, also when it ends in an error;
+// PullParamSetPPS keeps both from its own caller.
+int S_ReadPPS(Bitstream *bs, ParamSetStore *store, PicParamSet *pps) {
   if (BitstreamReadFlag(bs)) {
     DebugFprintf(stderr, "{PullParamSetPPS} ERROR: Wrong forbidden_bit in PPS NAL unit, will bail  ...\n");
     return kErrBadStream;
@@ -136,6 +174,8 @@
   pps->entropy_coding_mode_flag = int32_t(BitstreamReadFlag(bs));
   pps->pic_order_present_flag = int32_t(BitstreamReadFlag(bs));
   uint32_t num_slice_groups_minus1 = BitstreamReadUe(bs);
+  // A code cut off by the end of the unit is malformed data and says nothing about slice groups.
+  if (S_EndedEarly(bs, "PullParamSetPPS")) return kErrBadStream;
   // The value is the count less one, so 0 means a single slice group, and the record keeps the 0
   // it got from memset.
   if (num_slice_groups_minus1 > 0) {
@@ -166,43 +206,30 @@
   // redundant_pic_cnt_present_flag, and then its stop bit must not be taken
   // for transform_8x8_mode_flag.
   if (SPSHasHighProfileFields(sps->profile_idc) && more_rbsp_data(bs)) {
-    pps->transform_8x8_mode_flag = uint8_t(BitstreamReadFlag(bs));
-    pps->pic_scaling_matrix_present_flag = uint8_t(BitstreamReadFlag(bs));
-    if (pps->pic_scaling_matrix_present_flag) {
-      // Six 4x4 lists, plus two 8x8 lists only when transform_8x8_mode_flag is set, which makes 6
-      // or 8 passes.
-      for (int i = 0; i < 6 + 2 * pps->transform_8x8_mode_flag; ++i) {
-        pps->pic_scaling_list_present_flag[i] = uint8_t(BitstreamReadFlag(bs));
-        if (!pps->pic_scaling_list_present_flag[i]) continue;
-        if (BitstreamOverrun(bs)) {
-          DebugFprintf(stderr, "{PullParamSetPPS} Overflowing NALU size, will bail ...\n");
-          return kErrBadStream;
-        }
-        if (i < 6)
-          PullScalingList(bs, pps->ScalingList4x4[i], 16, &pps->UseDefaultScalingMatrixFlag[i]);
-        else
-          PullScalingList(bs, pps->ScalingList8x8[i - 6], 64, &pps->UseDefaultScalingMatrixFlag[i]);
-      }
-    }
-    // Tested at full width because the field is int8_t: 256 cut to 8 bits would look like 0.
-    int32_t second = BitstreamReadSe(bs);
-    if (!S_InRange(second, -12, 12)) {
-      DebugFprintf(stderr, "{PullParamSetPPS} ERROR: second_chroma_qp_index_offset out of range, will bail ...\n");
-      return kErrBadStream;
-    }
-    pps->second_chroma_qp_index_offset = int8_t(second);
+    err = S_ReadPPSHighFields(bs, pps);
+    if (err != kNoErr) return err;
   } else {
     // Without the tail the second offset equals the first, as H.264 infers it, so users of the
     // record need not know whether it was sent.
     pps->second_chroma_qp_index_offset = int8_t(pps->chroma_qp_index_offset);
   }
   BitstreamTrailingBits(bs);
+  return S_EndedEarly(bs, "PullParamSetPPS") ? kErrBadStream : kNoErr;
+}
+
+}  // namespace
+
+// Parses on a copy of the reader, and the caller's reader moves only on success. After an error
+// the record is all zero, whatever had been read by then. The SPS has to be in the store before
+// its PPS, because profile_idc decides whether the unit's tail is read.
+int PullParamSetPPS(Bitstream *bitstream, ParamSetStore *store, PicParamSet *pps) {
+  memset(pps, 0, sizeof(*pps));
+  Bitstream r = *bitstream;
+  const int err = S_ReadPPS(&r, store, pps);
+  if (err != kNoErr) {
+    memset(pps, 0, sizeof(*pps));
+    return err;
+  }
   *bitstream = r;
-  // By now the caller's reader has moved, overrun or not; the earlier returns leave it where it
-  // was.
-  if (BitstreamOverrun(bs)) {
-    DebugFprintf(stderr, "{PullParamSetPPS} Overflowing NALU size, will bail ...\n");
-    return kErrBadStream;
-  }
   return kNoErr;
 }
